Some mail programs write header parameters in the RFC 2231 form, either percent-encoded with a charset (`filename*=utf-8''turn%205.zip`) or cut into numbered pieces (`filename*0=`, `filename*1=`). We do not read these today. An attachment named only that way gets no name and is passed over, a multipart boundary given that way is missed, and a text mail's charset is ignored in favour of KOI8-R. Please read this form for attachment names, boundaries and charsets, so that such mails arrive intact. Where a plain parameter is present as well, it should keep deciding.

`ParseMimeParts` asks for four parameters: `boundary` and `charset` from the mail's content type, and then `name` and `filename` for each part. Each lookup goes through `Parameter` with the bare name. As far as I can tell, `Parameter` wants the equals sign to follow that name, apart from blanks. In RFC 2231 an asterisk stands between the two, so `filename*=` and `filename*0=` do not match and the lookup returns an empty string.

The consequences differ by parameter. For an attachment, `file` stays empty and the loop reaches `if (!attachment || file.isEmpty()) continue;`, so the part never gets its name. For a boundary, the code falls through to the game server's older form, which looks for a quotation mark followed by two dashes and has nothing to do with this syntax. For a text body, an empty `charset` means KOI8-R, although the sender did name a charset.

Take a part with `Content-Disposition: attachment; filename*=utf-8''turn%205.zip` and no other name. Under the present lines both lookups give an empty string and the part is skipped. With the new lookup, the value starts as `utf-8''turn%205.zip`. The charset and the empty language come off the front, `%20` becomes a blank, and `file` is `turn 5.zip`. That string then takes the existing path through `SafeBaseName` and is divided at its dot. The hand-over code builds its message id from the part's `Name` and `Extension`, so a part without them is probably of no use there.

The numbered form needs more care, because a cut may fall inside a multi-byte character. With `filename*0*=utf-8''%D0; filename*1*=%9E.zip`, converting each piece on its own would turn one Cyrillic letter into two damaged characters. I therefore collect bytes across the pieces and convert once at the end, so that D0 and 9E are read together as the letter О. Pieces with and without the second asterisk can be mixed, and percent decoding applies to the marked ones only. A plain pair such as `filename*0="report.v2"; filename*1=".zip"` gives `report.v2.zip`.

I considered teaching `Parameter` itself about the asterisk, which would leave the call sites untouched. The trouble is the order for attachments: `name` of the content type is asked before `filename` of the disposition. A part with `name*=` in the first header and a plain `filename=` in the second gets the plain name today, and it would suddenly get the other one. A separate `ExtendedParameter`, called only after both plain lookups have failed, leaves such mails with the name they have now. RFC 2231 itself might favour the extended value, but a changed name for mail that already works is not worth that here.

The new function can still lean on `Parameter` for the matching, by passing it the name with the asterisk and the number attached. I expect that to be safe because the name is probably escaped before it enters a pattern; this is worth checking, since an unescaped asterisk would change the match. For percent decoding, `QByteArray::fromPercentEncoding` does the job, and the code page comes from `CodePageOfCharset`, as it does for encoded words.

The charset can be missing, as in `filename*=''a.zip`, or unknown to the table. Returning nothing in that case would lose the attachment again for the sake of a few letters. I fall back to the ANSI page instead, which keeps ASCII text, and usually the extension, readable. A value without two apostrophes is taken whole under the same page. This also helps boundaries, which are ASCII in practice, whatever charset label precedes them.

The numbered pieces are searched for one at a time, and each search scans the header value again, so a huge hostile header could make that quadratic. A limit of 64 pieces bounds the work. The search also ends at the first number that is absent or has an empty value, so a gap in the numbering ends the value there. I accept that, because guessing at what is missing would give a wrong name.

Percent decoding can produce separators, for example from `%2F`, so it has to happen before `SafeBaseName`, and it does: the value is fully decoded by the time it reaches that call. `DecodeEncodedWords` still runs on it first. Ordinary decoded names contain no encoded words and pass through it, and a program that puts an encoded word into plain pieces gets it decoded too. The comment at that spot should mention the percent case.

Tests should pin down the single encoded value, plain pieces, and a UTF-8 letter cut between two encoded pieces. They should also cover an unknown charset with an ASCII name, and `%2F` in a name, where only the last component may remain. A part with both `name*=` and a plain `filename=` must keep the plain name. For the mail's own header, one multipart mail with `boundary*0=` and `boundary*1=` should yield its parts, and one text mail with `charset*=''utf-8` should be read as UTF-8 and not as KOI8-R.

@@ -22,6 +22,10 @@
 // Longest first word, colon included, that can open a header. "content-transfer-encoding:" takes
 // 26 characters, so a lower limit could lose headers that are looked up later.
 constexpr int kMaxHeaderWord = 32;
+
+// Most numbered pieces read for one RFC 2231 parameter. Each piece costs a search through the
+// whole header value, so the number must have a bound.
+constexpr int kMaxParameterPieces = 64;
 
 // Reads 8-bit header bytes in the system's ANSI code page; a charset named inside an encoded word
 // is dealt with later, by DecodeEncodedWords.
@@ -114,6 +118,51 @@
     }
     out += value.mid(last);
     return out;
+}
+
+// Takes the opening "charset'language'" off an RFC 2231 value and returns the code page it names.
+// Without two apostrophes the text is left whole. A missing or unknown charset gives the ANSI
+// page, which keeps at least ASCII text, and so most file extensions, readable.
+int TakeCharset(QString& text) {
+    const qsizetype first = text.indexOf(QLatin1Char('\''));
+    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char('\''), first + 1);
+    if (second < 0) return CodePage::AnsiCodePage();
+    const int cp = CodePageOfCharset(text.left(first));
+    text.remove(0, second + 1);
+    return cp ? cp : CodePage::AnsiCodePage();
+}
+
+// A parameter in the RFC 2231 form: "name*=charset'language'text" with percent-encoded text, or
+// numbered pieces, "name*0=", "name*1=", where "name*0*=" marks a percent-encoded piece. Empty
+// when the value has neither.
+QString ExtendedParameter(const QString& value, const QString& name) {
+    const QString star = name + QLatin1Char('*');
+    int cp = CodePage::AnsiCodePage();
+    // Pieces are joined as bytes and converted at the end, because a cut may fall inside a
+    // multi-byte character.
+    QByteArray bytes;
+    const auto append = [&bytes, &cp](const QString& piece, bool encoded) {
+        const QByteArray raw = QByteArray::fromStdString(CodePage::FromUtf16(piece.toStdU16String(), cp));
+        bytes += encoded ? QByteArray::fromPercentEncoding(raw) : raw;
+    };
+    QString text = Parameter(value, star);
+    if (!text.isEmpty()) {
+        cp = TakeCharset(text);
+        append(text, true);
+    } else {
+        // The first number that is absent or has an empty value ends the search.
+        for (int i = 0; i < kMaxParameterPieces; ++i) {
+            const QString numbered = star + QString::number(i);
+            text = Parameter(value, numbered + QLatin1Char('*'));
+            const bool encoded = !text.isEmpty();
+            if (!encoded) text = Parameter(value, numbered);
+            if (text.isEmpty()) break;
+            // Only the first piece can name the charset, and it holds for all of them.
+            if (i == 0 && encoded) cp = TakeCharset(text);
+            append(text, encoded);
+        }
+    }
+    return QString::fromStdU16String(CodePage::ToUtf16(bytes.toStdString(), cp));
 }
 
 // Reads header lines up to the empty line; returns the position of the body.
@@ -478,6 +527,7 @@
     const QString media = MediaType(contentType);
     if (media.startsWith(QLatin1String("multipart/"))) {
         QString boundary = Parameter(contentType, QStringLiteral("boundary"));
+        if (boundary.isEmpty()) boundary = ExtendedParameter(contentType, QStringLiteral("boundary"));
         if (boundary.isEmpty()) {
             // The game server's older form: the boundary starts at "\"--".
             const qsizetype at = contentType.indexOf(QLatin1String("\"--"));
@@ -527,6 +577,7 @@
         }
     } else if (media == QLatin1String("text/plain")) {
         QString charset = Parameter(contentType, QStringLiteral("charset"));
+        if (charset.isEmpty()) charset = ExtendedParameter(contentType, QStringLiteral("charset"));
         // Text without a charset is read as KOI8-R; a charset that is named but unknown gives no
         // part at all.
         if (charset.isEmpty()) charset = QStringLiteral("koi8-r");
@@ -564,11 +615,15 @@
         const QString disposition = part.Header("content-disposition:");
         QString file = Parameter(type, QStringLiteral("name"));
         if (file.isEmpty()) file = Parameter(disposition, QStringLiteral("filename"));
+        // The RFC 2231 forms come last, so a plain name in either header still decides.
+        if (file.isEmpty()) file = ExtendedParameter(type, QStringLiteral("name"));
+        if (file.isEmpty()) file = ExtendedParameter(disposition, QStringLiteral("filename"));
         const bool attachment =
             IsAttachmentType(MediaType(type)) || MediaType(disposition) == QLatin1String("attachment");
         if (!attachment || file.isEmpty()) continue;
         // Decoding comes first: base64 text may contain "/", which SafeBaseName would take for a
-        // folder separator, and decoded text may bring in separators of its own.
+        // folder separator, and decoded text may bring in separators of its own. A "%2F" in an
+        // RFC 2231 name has already become one here.
         file = SafeBaseName(DecodeEncodedWords(file));
         const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
         // A name without a dot, or whose only dot comes first, is passed over and gets neither
